The shared `SyncItemsInfo` in the main page tests lives as long as the test class, so a value that one test leaves there is still present in the next. `panelCount` expects a view count of 3 in it, and a leftover 3 satisfies that check even when the page under test writes nothing. Each test should start with sync information of its own, and the check in `panelCount` should pass only if its own page has passed the stored count on. Please also cover a stored count of 2 as well as 3, so that a regression here becomes visible.

`m_syncInfo` is a plain member of `TestMainPage`, and `init()` only registers its address again through `m_syncSlot`. The registration is therefore new for each test, but the object behind it is not. The comment on the member admits this and tells every test that reads the object to bring about the value it expects first. That rule is easy to miss, because the controller declared just above is replaced by a new one each time.

`panelCount` is where this does harm. It stores a count of 3, waits until `page->viewCount()` is 3, and then compares `m_syncInfo.viewCount` with 3. Nothing in the lines around the start of the test sets the shared count to another value first. If an earlier test has left 3 there, the comparison holds whether or not this page has written anything. Other tests here that build a page on a stored count of 3 probably leave exactly that value behind.

Take a page that reads the stored 3 but no longer passes it on to the sync information. Under the present lines, with 3 left over from before, `page->viewCount()` becomes 3, the shared count is still the old 3, and the test passes. Under the new lines the shared count is 1 when the page is built and is still 1 after the wait, so `QCOMPARE(m_syncInfo->viewCount, 3)` fails. With a page that works, the shared count goes from 1 to 3 and the check passes for the right reason.

The cause is the lifetime of the object, so that is what I change first. `m_syncInfo` becomes a `std::unique_ptr` that `init()` fills with a new object before registering it, and `cleanup()` releases it after the registration. This is the pattern the class already uses for `m_connections` and `m_slot`. I prefer it to assigning a default value over the old object, because assignment needs a copyable or movable type, and whether `SyncItemsInfo` is one would have to be checked. The present member already needs default construction, and `make_unique` needs nothing more.

A new object alone does not quite make the check in `panelCount` meaningful. It would then rest on the default of `viewCount` in `SyncItemsInfo` being something other than 3, which is probably true but is not stated by this test. I therefore set the shared count to 1 before the page is built. The value 1 is also what `MainPage` starts with in `m_viewCount`, so the page meets no unusual state, and it differs from every count that is compared with the shared value.

The order of destruction matters, since the registration holds a plain pointer. The object has to be declared before `m_syncSlot`, so that members destroyed in reverse order drop the registration first. In `cleanup()` the slot is likewise reset before the object. If these were the other way round, a registered pointer would lead to a deleted object for a moment. The comment on the member has to change as well, because its warning about leftovers is no longer true.

One stored value is thin evidence that the count is really passed on, so I add a small data-driven test with rows for 2 and 3. Each row stores its count, sets the shared one to 1, builds a page, waits for the page to take the count over and then compares the shared value at once. A page that always wrote 3 would pass `panelCount` but fail the row for 2. I leave out a row for 1, because the page already begins at 1: the wait would end immediately and the comparison would hold without anything having been passed on.

The second comparison stays a plain `QCOMPARE` and not a `QTRY_COMPARE`, as in `panelCount`. The shared value has to be right by the time the page reports the new count, and waiting for it would hide a delay between the two. I make no claim about the shared count after a click or a toggle. `panelCount` does not check it at the point where it clicks the button, and whether the page promises it there still has to be checked.

@@ -92,9 +92,9 @@
     // member order gives that on destruction, and cleanup() does the same by hand after each test.
     std::unique_ptr<ConnectionController> m_connections;
     std::unique_ptr<ServiceRegistration<ConnectionController>> m_slot;
-    // Held by value and not renewed in init(), so what one test leaves in it is still there in the
-    // next. A test that reads it must first bring about the value it expects.
-    SyncItemsInfo m_syncInfo;
+    // Renewed in init() like the controller, so that no test finds what an earlier one left in
+    // it. The registration below points to it, so the order matters here too.
+    std::unique_ptr<SyncItemsInfo> m_syncInfo;
     std::unique_ptr<ServiceRegistration<SyncItemsInfo>> m_syncSlot;
 
     // A main page on a preference file of its own, shown and started on the selected
@@ -134,7 +134,8 @@
         // finds only what its own test selected.
         m_connections = std::make_unique<ConnectionController>();
         m_slot = std::make_unique<ServiceRegistration<ConnectionController>>(m_connections.get());
-        m_syncSlot = std::make_unique<ServiceRegistration<SyncItemsInfo>>(&m_syncInfo);
+        m_syncInfo = std::make_unique<SyncItemsInfo>();
+        m_syncSlot = std::make_unique<ServiceRegistration<SyncItemsInfo>>(m_syncInfo.get());
     }
     void cleanup()
     {
@@ -143,6 +144,7 @@
         m_slot.reset();
         m_connections.reset();
         m_syncSlot.reset();
+        m_syncInfo.reset();
     }
 
     void startupTestIsNoSwitchButAReplacementIs()
@@ -779,8 +781,35 @@
         QVERIFY(!bar->showsMaximized());
     }
 
+    // The stored panel count reaches the shared sync information together with the page.
+    void storedCountReachesTheSyncInformation_data()
+    {
+        // No row for 1: the page begins with that count, so nothing would have to be passed on.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void storedCountReachesTheSyncInformation()
+    {
+        QFETCH(int, stored);
+        test::TempPrefs prefsFile;
+        auto prefs = std::make_unique<PreferenceStore>(prefsFile.path());
+        Prefs::viewCount.set(*prefs, stored);
+        // Another count than the stored one, so the value compared below comes from the page.
+        m_syncInfo->viewCount = 1;
+        QWidget window;
+        auto *page = new MainPage(prefs.get(), true, &window);
+        window.resize(1280, 800);
+        window.show();
+        QTRY_COMPARE(page->viewCount(), stored);
+        // Compared without waiting: both have the count at the same time.
+        QCOMPARE(m_syncInfo->viewCount, stored);
+    }
+
     void panelCount()
     {
+        // Not the 3 stored below, so that the check of the sync information shows the page's work.
+        m_syncInfo->viewCount = 1;
         test::TempPrefs prefsFile;
         auto prefs = std::make_unique<PreferenceStore>(prefsFile.path());
         Prefs::viewCount.set(*prefs, 3);
@@ -807,7 +836,7 @@
         // The page starts with a count of its own and takes the stored one later, hence the wait.
         // The shared sync information must have the same 3 by then.
         QTRY_COMPARE(page->viewCount(), 3);
-        QCOMPARE(m_syncInfo.viewCount, 3);
+        QCOMPARE(m_syncInfo->viewCount, 3);
         QVERIFY(showsCount(3));
         // The counter-check: if the button looked the same for every count, the comparison above
         // would prove nothing.
